The geometry of the locator grid is written down several times over in the locator code. The number of finest cells in each level is multiplied out by hand in both layout tables, the finest cell's size is stated once for encoding and again as bare numbers for arc-second output, and the refusals that name a layout are picked by separate conditions. A slip in any of them would give wrong positions without a build error. State each layout and the grid's size once, derive the rest, and stop the build if the two layouts disagree. Results and messages must stay the same.

The locator code describes one grid, but it does so in several independent places. Each `Level` carries an `nWeight`, which is the product of the cell counts of the finer levels, typed out by hand for five levels in two tables. Nothing checks that those products match the `nCells` values beside them.

The size of the finest cell is also repeated. `kLatitude` and `kLongitude` hold it as 625/1000 and 1250/1000 of `kUnitsPerSecond`, while `cell_latitude_e4` and `cell_longitude_e4` use 6250, 3125 and 12500, along with the half ranges 90 * 3600 and 180 * 3600. These numbers agree today, but only because whoever wrote them did the arithmetic correctly each time.

The third kind of repetition is wording. `wrong_character` branches on `system` to choose between the Maidenhead and the extended messages, and `convert_locator` branches on `to` for its own pair. A layout is therefore a table plus a set of conditions spread over the functions, and a reader has to collect them to know what a layout consists of.

I want a layout to be one object. A `Layout` struct holds the five levels, each with just its first character and cell count, and the three refusals that name the layout. `kTolka` and `kMaidenhead` become two such constants, and `layout_for` replaces `levels` as the lookup by `LocatorSystem`.

The weight then becomes a `constexpr` member function that multiplies the cell counts of the levels below the given one. `across()` multiplies the top level's count by its weight and gives the number of finest cells along an axis. For Tolka that is 18 * 10 * 24 * 24 * 10 = 1036800, and for Maidenhead the last two factors change places with the same product. A `static_assert` compares the two, because both layouts index the same finest cells and a mismatch would make conversion meaningless.

With the cell count available, an axis needs only its half range in degrees. `axis_of` divides the full range by `across()`. For latitude, 180 degrees are 648000 arc-seconds, and 648000 / 1036800 is 0.625, the value written by hand now. For longitude the result is 1.25. The largest intermediate value, 360 degrees in position units, is 1.296 * 10^18, which fits an `int64_t` comfortably.

An integer division could silently lose a remainder if somebody altered a level. The header's `centre_latitude` and `centre_longitude` also assume finest cells of 1/5760 and 1/2880 of a degree. Two more assertions multiply the derived sizes back and compare them with `kUnitsPerDegree`, which catches both a lost remainder and a disagreement with those doubles.

One alternative is to keep `nWeight` in the tables and only assert that it is right. That is a smaller step, but it keeps the redundant numbers and adds code whose sole purpose is to police them. Computing the weight removes the possibility of error instead of detecting it.

Computing a weight for every character would put a small loop inside the parsing loop, so `parse_locator` accumulates differently. Each index is multiplied by the level's `nCells` before the new digit is added, and so counts cells of the level just read. Once the length is known to be acceptable, the span is computed once and both indices are multiplied by it. The largest possible index stays below 1036800, so `int32_t` remains sufficient.

Take "JN18DT" read as Tolka. At present the longitude index is 9 * 57600 + 1 * 5760 + 3 * 240 = 524880. Under the new lines it goes 9, 91, 2187, and 2187 * 240 is again 524880. The latitude index is 3331 * 240 = 799440 either way, and the span is 240.

For the same cell, `cell_latitude_e4` without the centre now computes 799440 * 6250 - 3240000000 = 1756500000, and the centre adds 240 * 3125 = 750000. The new `position_e4` works in position units and divides by 10^8 at the end, which yields the same 1756500000 and 1757250000. The division is exact, including for negative values, because even half a finest cell is 3125 of these units in latitude and 6250 in longitude. `edge_of` supplies the starting edge here, and `cell_holds` uses it too, so the two no longer each spell out that subtraction.

Writing characters must stay as fast as it is. The template takes a reference to a `Layout` instead of a reference to an array, and the unroll pragma stays in place, so the cell counts are still compile-time constants and the compiler can still turn each division into one by a constant. The calls with `kTolka` and `kMaidenhead` as arguments keep their spelling.

The message texts move but do not change, and they keep their `N_` marks, so existing translations should still match. Reading "JN18DT5A" as Maidenhead accepts it up to the last character, where a digit is due. Both versions answer with the "digit 0-9 in the Maidenhead layout" message for character 8. In `convert_locator` I keep the condition on length 8 and differing systems exactly as it is and replace only the choice of text, because a condition built on weights would also treat an empty `Cell` differently.

A test should pin what callers depend on. The command line prints the ten-thousandths and the ADIF code converts extended locators to Maidenhead, so corner and centre values for each length in both layouts are worth checking, together with the grid's extremes "AA" and "RR". The refusals on either side of the sixth character and both 8-character conversion refusals should be compared as whole texts. The agreement between the layouts needs no run-time test, since the build now fails without it.

@@ -13,18 +13,47 @@
 struct Level {
     char cFirst;
     int32_t nCells;
-    int32_t nWeight; /* finest cells in one cell of this level */
 };
 
 constexpr int kLevels = kMaxLocatorLength / 2;
-constexpr Level kTolka[kLevels] = {
-    {'A', 18, 10 * 24 * 24 * 10}, {'0', 10, 24 * 24 * 10}, {'A', 24, 24 * 10}, {'A', 24, 10},
-    {'0', 10, 1}};
-constexpr Level kMaidenhead[kLevels] = {
-    {'A', 18, 10 * 24 * 10 * 24}, {'0', 10, 24 * 10 * 24}, {'A', 24, 10 * 24}, {'0', 10, 24},
-    {'A', 24, 1}};
-
-const Level *levels(LocatorSystem system)
+
+/* All that tells one layout from the other: its levels, coarsest first, and
+ * the refusals that name it. */
+struct Layout {
+    Level levels[kLevels];
+    const char *szDigit;        /* a digit was expected */
+    const char *szLetter;       /* a letter was expected */
+    const char *szNoEquivalent; /* the other layout's cell has no name here */
+
+    /* Finest cells in one cell of level i, the same on both axes. */
+    constexpr int32_t weight(int i) const
+    {
+        int32_t nWeight = 1;
+        for (int j = i + 1; j < kLevels; j++)
+            nWeight *= levels[j].nCells;
+        return nWeight;
+    }
+
+    /* Finest cells from one edge of the grid to the other. */
+    constexpr int32_t across() const { return levels[0].nCells * weight(0); }
+};
+
+constexpr Layout kTolka = {
+    {{'A', 18}, {'0', 10}, {'A', 24}, {'A', 24}, {'0', 10}},
+    N_("character %s of %s must be a digit 0-9 in the extended layout, not %s"),
+    N_("character %s of %s must be a letter A-X in the extended layout, not %s"),
+    N_("%s has no extended equivalent: at 8 characters the two layouts "
+       "name different cells")};
+constexpr Layout kMaidenhead = {
+    {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}, {'A', 24}},
+    N_("character %s of %s must be a digit 0-9 in the Maidenhead layout, not %s"),
+    N_("character %s of %s must be a letter A-X in the Maidenhead layout, not %s"),
+    N_("%s has no Maidenhead equivalent: at 8 characters the two layouts "
+       "name different cells")};
+static_assert(kTolka.across() == kMaidenhead.across(),
+              "both layouts must end on the same finest cell");
+
+const Layout &layout_for(LocatorSystem system)
 {
     return system == LocatorSystem::Tolka ? kTolka : kMaidenhead;
 }
@@ -34,8 +63,36 @@
     int64_t nHalf;
     int64_t nFinest;
 };
-const Axis kLatitude = {90 * kUnitsPerDegree, kUnitsPerSecond * 625 / 1000};
-const Axis kLongitude = {180 * kUnitsPerDegree, kUnitsPerSecond * 1250 / 1000};
+
+/* The axis that reaches nDegrees on either side of zero. */
+constexpr Axis axis_of(int64_t nDegrees)
+{
+    const int64_t nHalf = nDegrees * kUnitsPerDegree;
+    return {nHalf, 2 * nHalf / kTolka.across()};
+}
+constexpr Axis kLatitude = axis_of(90);
+constexpr Axis kLongitude = axis_of(180);
+
+/* Cell's centre_latitude and centre_longitude count on these sizes. */
+static_assert(kLatitude.nFinest * 5760 == kUnitsPerDegree,
+              "the finest cell must be 1/5760 degree high");
+static_assert(kLongitude.nFinest * 2880 == kUnitsPerDegree,
+              "the finest cell must be 1/2880 degree wide");
+
+/* The south or west edge of the finest cell nIndex, signed. */
+constexpr int64_t edge_of(const Axis &axis, int32_t nIndex)
+{
+    return nIndex * axis.nFinest - axis.nHalf;
+}
+
+/* That edge, or the point half of nSpan finest cells past it, in signed
+ * ten-thousandths of an arc-second. Exact: half a finest cell is 3125 of
+ * them in latitude and 6250 in longitude. */
+constexpr int64_t position_e4(const Axis &axis, int32_t nIndex, int32_t nSpan, bool bCentre)
+{
+    const int64_t nInside = bCentre ? nSpan * axis.nFinest / 2 : 0;
+    return (edge_of(axis, nIndex) + nInside) / (kUnitsPerSecond / 10000);
+}
 
 /* The finest cell holding c, counted from the west or south edge of the
  * grid, by integer division of the exact offset. */
@@ -54,23 +111,24 @@
 
 /* Writes the locator of the finest cells nLongitude, nLatitude, finest level
  * first: each level's index is the remainder, the quotient goes up. A
- * template over the table, unrolled, so that every division is by a
+ * template over the layout, unrolled, so that every division is by a
  * constant, and unsigned, which needs no correction for a sign: this runs
  * once per converted line. Each character goes straight to its place: a
  * copy through a buffer of its own would read bytes just stored one by one
  * as a word, which the processor cannot forward and waits for. */
-template <const Level (&kTable)[kLevels]>
+template <const Layout &kLayout>
 void write_characters(int32_t nLongitude, int32_t nLatitude, int nLength, char *szOut)
 {
     uint32_t longitude = static_cast<uint32_t>(nLongitude);
     uint32_t latitude = static_cast<uint32_t>(nLatitude);
 #pragma GCC unroll 5
     for (int i = kLevels - 1; i >= 0; i--) {
-        const uint32_t cells = static_cast<uint32_t>(kTable[i].nCells);
+        const Level &level = kLayout.levels[i];
+        const uint32_t cells = static_cast<uint32_t>(level.nCells);
         if (2 * i < nLength)
-            szOut[2 * i] = static_cast<char>(kTable[i].cFirst + longitude % cells);
+            szOut[2 * i] = static_cast<char>(level.cFirst + longitude % cells);
         if (2 * i + 1 < nLength)
-            szOut[2 * i + 1] = static_cast<char>(kTable[i].cFirst + latitude % cells);
+            szOut[2 * i + 1] = static_cast<char>(level.cFirst + latitude % cells);
         longitude /= cells;
         latitude /= cells;
     }
@@ -92,20 +150,17 @@
  * message names the layout that was expected. */
 constexpr size_t kCommonLength = 6;
 
-Reason wrong_character(std::string_view text, size_t pos, const Level &level, LocatorSystem system)
-{
+Reason wrong_character(std::string_view text, size_t pos, const Layout &layout)
+{
+    const Level &level = layout.levels[pos / 2];
     const bool bDigit = level.cFirst == '0';
     const char *szFormat;
     if (pos < kCommonLength)
         szFormat = bDigit                ? N_("character %s of %s must be a digit 0-9, not %s")
                    : level.nCells == 18 ? N_("character %s of %s must be a letter A-R, not %s")
                                         : N_("character %s of %s must be a letter A-X, not %s");
-    else if (system == LocatorSystem::Maidenhead)
-        szFormat = bDigit ? N_("character %s of %s must be a digit 0-9 in the Maidenhead layout, not %s")
-                          : N_("character %s of %s must be a letter A-X in the Maidenhead layout, not %s");
     else
-        szFormat = bDigit ? N_("character %s of %s must be a digit 0-9 in the extended layout, not %s")
-                          : N_("character %s of %s must be a letter A-X in the extended layout, not %s");
+        szFormat = bDigit ? layout.szDigit : layout.szLetter;
     return refusal(szFormat, kOrdinals[pos], text, character_at(text, pos));
 }
 
@@ -135,17 +190,17 @@
                                         "or a digit 0-9 (Maidenhead layout), not %s"),
                                      text, character_at(text, kCommonLength)));
     const LocatorSystem system = chosen ? *chosen : layout_of(text);
-    const Level *l = levels(system);
-    int32_t nIndex[2] = {0, 0}; /* longitude, latitude */
+    const Layout &layout = layout_for(system);
+    int32_t nIndex[2] = {0, 0}; /* longitude, latitude, in cells of the last level read */
     for (size_t i = 0; i < text.size() && i < kMaxLocatorLength; i++) {
         char c = text[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        const Level &level = l[i / 2];
+        const Level &level = layout.levels[i / 2];
         const int nDigit = c - level.cFirst;
         if (nDigit < 0 || nDigit >= level.nCells)
-            return refused<Cell>(wrong_character(text, i, level, system));
-        nIndex[i % 2] += nDigit * level.nWeight;
+            return refused<Cell>(wrong_character(text, i, layout));
+        nIndex[i % 2] = nIndex[i % 2] * level.nCells + nDigit;
     }
     if (text.empty())
         return refused<Cell>(refusal(N_("a locator is expected")));
@@ -157,9 +212,9 @@
     Cell cell;
     cell.length = static_cast<int>(text.size());
     cell.system = system;
-    cell.longitude_index = nIndex[0];
-    cell.latitude_index = nIndex[1];
-    cell.span = l[cell.length / 2 - 1].nWeight;
+    cell.span = layout.weight(cell.length / 2 - 1);
+    cell.longitude_index = nIndex[0] * cell.span;
+    cell.latitude_index = nIndex[1] * cell.span;
     /* The window decodes Tolka's ten characters, a short locator padded with
      * the first cell of each level ('A', '0'). Every corner of either system
      * is a corner of the finest grid, so its Tolka name gives the window's
@@ -178,28 +233,20 @@
                      system, nLength, szOut);
 }
 
-/* The finest cell is 12500 ten-thousandths of a second wide, 6250 high. */
 int64_t cell_latitude_e4(const Cell &cell, bool bCentre)
 {
-    return int64_t{cell.latitude_index} * 6250 - int64_t{90 * 3600} * 10000 +
-           (bCentre ? int64_t{cell.span} * 3125 : 0);
+    return position_e4(kLatitude, cell.latitude_index, cell.span, bCentre);
 }
 
 int64_t cell_longitude_e4(const Cell &cell, bool bCentre)
 {
-    return int64_t{cell.longitude_index} * 12500 - int64_t{180 * 3600} * 10000 +
-           (bCentre ? int64_t{cell.span} * 6250 : 0);
+    return position_e4(kLongitude, cell.longitude_index, cell.span, bCentre);
 }
 
 Reason convert_locator(const Cell &cell, std::string_view text, LocatorSystem to, char *szOut)
 {
     if (cell.length == 8 && cell.system != to)
-        return refusal(to == LocatorSystem::Maidenhead
-                           ? N_("%s has no Maidenhead equivalent: at 8 characters the two layouts "
-                                "name different cells")
-                           : N_("%s has no extended equivalent: at 8 characters the two layouts "
-                                "name different cells"),
-                       text);
+        return refusal(layout_for(to).szNoEquivalent, text);
     write_characters(cell.longitude_index, cell.latitude_index, to, cell.length, szOut);
     return {};
 }
@@ -220,8 +267,8 @@
 
 bool cell_holds(const Cell &cell, const Position &p)
 {
-    const int64_t nSouth = cell.latitude_index * kLatitude.nFinest - kLatitude.nHalf;
-    const int64_t nWest = cell.longitude_index * kLongitude.nFinest - kLongitude.nHalf;
+    const int64_t nSouth = edge_of(kLatitude, cell.latitude_index);
+    const int64_t nWest = edge_of(kLongitude, cell.longitude_index);
     return within(p.latitude, nSouth, nSouth + cell.span * kLatitude.nFinest) &&
            within(p.longitude, nWest, nWest + cell.span * kLongitude.nFinest);
 }
